Two serial tests can pass without proving their point. The busy-controller test does not notice if the timer stays dead afterwards, and the line-break test does not notice a break call that never returns or a byte still on the wire. Both should fail in those cases, so that regressions show.

The busy-controller test measures `took` and `interrupts_back` inside the body, and then calls `delay_10ms(10)` with the remark that the timer ticks again. Nothing after that call is recorded. `Rig::run` has a default limit of 600 virtual seconds, after which the machine is switched off and `run` still returns. If the timer were dead, the delay would probably spin until that limit. The checks would then look only at values stored before the delay and at `dtr_changes`, which stays at its single `true`.

The line-break test has a similar gap, because both of its checks expect emptiness. If `send_break` never returned, `break_changes` and `sent` would still be empty and the test would pass. There is also a timing problem. The rig switches the machine off as soon as the body ends, while the UART delivers a character to the peer only after its character time. A byte handed over at the very end of `send_break` would not reach `sent` before the switch-off.

I want each body to set a flag as its last action and the test to check that flag after `run`. The return value of `run` is no substitute, because it is -1 whenever the machine is switched off, which is probably also how a normal body ends. I could measure the length of the delay instead, but that adds a tolerance to maintain, and the question here is only whether the delay returns. For the break test, a `delay_10ms(10)` after `send_break` gives a late byte time to arrive. At 9600 bit/s a character of 10 bits takes about 1 ms, well within that wait.

Take a dead timer with `took` at 0.3 and `interrupts_back` true: today every check passes, whereas with the flag still false the test fails. Take a `send_break` that hands a CR to the UART as its last step: today `sent` is probably still empty at the switch-off, whereas after the wait it holds the CR and the comparison with the empty string fails. The existing checks keep their expected values, and a program that behaves correctly should still pass both tests.

@@ -181,14 +181,19 @@
   rig::Rig rig;
   bool interrupts_back = false;
   double took = 0;
+  bool delay_over = false;
   rig.run([&] {
     ansi(rig).controller().set_stuck(true);
     const double started = rig.now();
     com_drop_dtr();
     took = rig.now() - started;
     interrupts_back = (cpu::save_flags() & 0x0200) != 0;
-    delay_10ms(10);  // the timer ticks again
-  });
+    // Returns only if the timer ticks again; otherwise run's time limit switches the machine off
+    // and the flag stays false.
+    delay_10ms(10);
+    delay_over = true;
+  });
+  EXPECT_TRUE(delay_over);
   EXPECT_TRUE(interrupts_back);
   EXPECT_LT(took, 1.0);
   // The single entry is the raise at start-up; the failed drop adds none.
@@ -197,10 +202,17 @@
 
 TEST(AnsiSerial, LineBreakSendsNothing) {
   rig::Rig rig;
+  bool body_over = false;
   rig.run([&] {
     com_set_baud(9600);
     send_break();
-  });
+    // The peer hears a byte only after its character time, about 1 ms at this rate, so one sent
+    // last needs this wait to show up before the machine is switched off.
+    delay_10ms(10);
+    body_over = true;
+  });
+  // The checks for emptiness below would also hold if send_break never returned.
+  EXPECT_TRUE(body_over);
   EXPECT_TRUE(rig.peer().break_changes.empty());
   EXPECT_EQ(rig.peer().sent, "");
 }
